The report's tests cover a dipole that is too short for its frequency in only a few rows. They leave open what such a calculation looks like beside a feeder constant column, when it is the only one in the list, with a decimal comma in the Feeder check, and when no band is checked. The values a calculation hands to the report, and the selection of the finished ones, have no direct check either. Please cover these cases, including a dipole just long enough for 1.8 MHz, so that a misplaced or missing statement is noticed. The program itself stays as it is.

A calculation in the report has two shapes. Either it has maxima, and its row gives eight lengths, or the dipole is too short, and a single statement stands across the remaining columns. The second shape is the more fragile one, because its row has fewer cells than the table has columns, and the last cell must start in the right column. I want the tests to hold that shape in the situations where it can go wrong.

Today the list test expects a 1.8 MHz row of three cells: the frequency, "26.00 m" and the statement that the dipole needs at least 208.3 ft. The Feeder check test expects a two-cell row with the same statement, and the locale test looks at the statement in the list with a comma. Those are good checks, but each looks at the statement in its simplest surroundings.

The first gap is the Constant column. When one row was computed with another feeder constant, the table grows from 10 to 11 columns, and the constant sits at index 2. That is exactly the index where the statement stands in a table without the column. The existing cases read index 2 only for the rows of 886.00 and 787.00 that have lengths, so a statement that slid into the Constant column would pass unnoticed.

I therefore put four calculations into one list: 7.1 MHz with each of the two constants, and 1.8 MHz with each of them. The short rows must then read "1.8 MHz", "26.00 m", their own constant and the statement, four cells in all. I keep a finished row with the second constant in the list on purpose, so that the presence of the column does not hang on the short rows. The test is about where the statement goes, not about what triggers the column.

The second gap is the Inputs' note about other values. The table of cases has another dipole, another feeder and another frequency, the last being 14.2 MHz, for which 85.30 ft is ample. A 1.8 MHz calculation also differs from the 7.1 MHz in the fields, and it should bring the note even though it has no lengths. One more entry in that table says so, and the loop's existing expectations fit it unchanged: the note, and 10 columns because the constant is the same.

The third gap is a list in which nothing could be calculated. It is tempting for code to treat "no lengths" as "no list", yet the two mean different things to a reader: one says that the dipole must be longer, the other that nothing was asked. With the frequency field at 1.8 MHz and a single calculation for it, the expected result is a table of one row and no sentence saying that the list is empty. I test only for the absence of that sentence, because an introductory text in the section would be no fault.

The boundary deserves a case from the other side as well. The minimum dipole length is 375 divided by the frequency in MHz, which is about 208.33 ft at 1.8 MHz. At 85.30 ft the row is the statement. At 210 ft the dipole is long enough, so the row has all ten cells, and its second cell is "64.01 m", since 210 times 0.3048 is 64.008. I choose 210 rather than 208.3 because 208.3 is only the rounded figure in the statement and lies slightly below the true minimum.

Below the rows lie the plain values. ReportCalculationOf turns a feeder state and a result into the report's calculation, and DoneMaxima picks the maxima of those that were done, in their order. The Calculated helper already goes through the first, so a direct check is cheap: the frequency, dipole and constant arrive unchanged, maxima are present for 7.1 MHz and absent for 1.8 MHz, and minimumFeet is 375 / 1.8. I do not assert minimumFeet for a finished calculation, because it only has a meaning when the dipole is too short.

For DoneMaxima I interleave two short calculations with two finished ones, 14.2 MHz and then 7.1 MHz with a 134.51 ft dipole. The result must have exactly two entries in that order. The second must carry its own dipole, and its first maximum is close to 9.35 m, the figure the list already shows for those inputs. A list with only a short calculation must give no maxima at all.

In the Feeder check the locale test reads one cell, the 7.1 MHz change with its commas. The first row of the same table is the 1.8 MHz band, so I compare that row too. It should be "1,8 MHz" followed by the statement with "1,8" and "208,3". The frequency, the minimum and the cell count are then held together for the comma, which is better than reading the statement alone.

The existing Feeder check rows come from three checked bands. With none checked, the check covers all ten, and I want each row compared with what the check itself says for that band. CheckBand gives the result, so the test can expect two cells with the too-short message, or four cells with the nearest maximum, the word for the change, and a warning only near a voltage maximum. I run this for 85.30 ft and 210 ft, which takes the 1.8 MHz row from two cells to four.

I could write all twenty of those rows out as text instead. That would repeat the calculation's figures in a second place and make the test long without making it clearer, and the three literal rows for 1.8, 7.1 and 21.25 MHz already pin down the exact wording. Computing the expectation from the check is the right complement, because it tests that the report passes the results on faithfully. To keep it from agreeing with itself blindly, I also state the size of the first row outright for each dipole.

The statement for 1.8 MHz with a decimal point is now needed in several tests, so it gets one shared constant next to the Calculated helper, and the two existing literals use it. Their expected values stay the same character for character. The comma form stays written out where it is used, since deriving it from the other would hide what the locale test is meant to show.

All of this rests on the program behaving as its declarations describe, in particular that a short row names its constant before the statement. The comment on the table type says that a row with fewer cells lets its last cell span the columns left, and each row is meant to name its own constant where one differs, so four cells is the reading that fits both. Only the tests change.

@@ -71,6 +71,11 @@
   state.LLWL = constant;
   return ReportCalculationOf(state, CalcSingle(state, frequency, dipoleFeet), dipoleFeet);
 }
+
+// The statement for 1.8 MHz, where the dipole must be at least 375 / 1.8 = 208.3 ft long. It takes
+// the place of the lengths in the list and of the check's cells in the Feeder check.
+const std::u16string TooShortAt1800kHz =
+    u"The dipole is too short for 1.8 MHz: it needs at least 208.3 ft.";
 
 // Each test starts with '.' as the decimal separator, so expected strings use points. TearDown
 // passes 0 after the tests that switch to ','.
@@ -191,8 +196,7 @@
                                                 u"127.46",
                                                 u"146.48"};
   // A too-short row has three cells: the statement takes the place of all eight lengths.
-  const std::vector<std::u16string> tooShort = {
-      u"1.8 MHz", u"26.00 m", u"The dipole is too short for 1.8 MHz: it needs at least 208.3 ft."};
+  const std::vector<std::u16string> tooShort = {u"1.8 MHz", u"26.00 m", TooShortAt1800kHz};
   EXPECT_EQ(tables[0].rows, (Rows{defaults, tooShort, defaults}));
   // With bands set, the same three rows bring no note into the Inputs.
   in.bands = {0, 3};
@@ -201,6 +205,62 @@
   in.calculations.clear();
   EXPECT_EQ(Texts(Section(BuildReport(in), u"Exact feeder lengths")),
             std::vector<std::u16string>{u"The list is empty."});
+}
+
+// A calculation names the values it was computed with, done or not, and has
+// either its maxima or the dipole length it needs.
+TEST_F(Report, ACalculationCarriesItsMaximaOrTheDipoleItNeeds) {
+  const TReportCalculation done = Calculated(7.1, 85.30, FeederConstant300);
+  EXPECT_DOUBLE_EQ(done.frequencyMHz, 7.1);
+  EXPECT_DOUBLE_EQ(done.dipoleFeet, 85.30);
+  EXPECT_DOUBLE_EQ(done.feederConstant, FeederConstant300);
+  EXPECT_TRUE(done.maxima.has_value());
+  const TReportCalculation tooShort = Calculated(1.8, 85.30, FeederConstant300);
+  EXPECT_DOUBLE_EQ(tooShort.frequencyMHz, 1.8);
+  EXPECT_DOUBLE_EQ(tooShort.dipoleFeet, 85.30);
+  EXPECT_DOUBLE_EQ(tooShort.feederConstant, FeederConstant300);
+  EXPECT_FALSE(tooShort.maxima.has_value());
+  EXPECT_NEAR(tooShort.minimumFeet, 375 / 1.8, 1e-6);
+  // 210 ft is just long enough for 1.8 MHz.
+  EXPECT_TRUE(Calculated(1.8, 210).maxima.has_value());
+}
+
+TEST_F(Report, OnlyTheCalculationsThatWereDoneGiveMaxima) {
+  // The two at 1.8 MHz are too short and drop out; the others keep their order and their dipoles.
+  const std::vector<TCalculatedMaxima> maxima =
+      DoneMaxima({Calculated(1.8), Calculated(14.2), Calculated(1.8), Calculated(7.1, 134.51)});
+  ASSERT_EQ(maxima.size(), 2u);
+  EXPECT_DOUBLE_EQ(maxima[0].frequencyMHz, 14.2);
+  EXPECT_DOUBLE_EQ(maxima[0].dipoleFeet, 85.30);
+  EXPECT_DOUBLE_EQ(maxima[1].frequencyMHz, 7.1);
+  EXPECT_DOUBLE_EQ(maxima[1].dipoleFeet, 134.51);
+  EXPECT_NEAR(maxima[1].metres[0], 9.35, 0.005);
+  EXPECT_TRUE(DoneMaxima({Calculated(1.8)}).empty());
+}
+
+// A list in which nothing could be calculated is not an empty list.
+TEST_F(Report, AListOfATooShortDipoleIsStillATable) {
+  TReportInput in;
+  in.frequencyMHz = 1.8;
+  in.calculations = {Calculated(1.8)};
+  const TReport report = BuildReport(in);
+  EXPECT_EQ(Fact(Section(report, u"Inputs"), u"Frequency"), u"1.8 MHz");
+  EXPECT_TRUE(Texts(Section(report, u"Inputs")).empty());  // the fields' own values
+  const TReportSection lengths = Section(report, u"Exact feeder lengths");
+  const auto tables = Blocks<TReportTable>(lengths);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].columns.size(), 10u);
+  EXPECT_EQ(tables[0].rows, (Rows{{u"1.8 MHz", u"26.00 m", TooShortAt1800kHz}}));
+  const std::vector<std::u16string> texts = Texts(lengths);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), u"The list is empty."), 0);
+  // With 210 ft the same frequency has its eight lengths.
+  in.dipoleFeet = 210;
+  in.calculations = {Calculated(1.8, 210)};
+  const Rows rows =
+      Blocks<TReportTable>(Section(BuildReport(in), u"Exact feeder lengths"))[0].rows;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 10u);
+  EXPECT_EQ(rows[0][1], u"64.01 m");
 }
 
 // The list keeps calculations of other values than the fields show: each
@@ -220,6 +280,7 @@
       {"another dipole", Calculated(7.1, 134.51), false},
       {"another feeder", Calculated(7.1, 85.30, FeederConstant300), true},
       {"another frequency", Calculated(14.2), false},
+      {"another frequency, too short", Calculated(1.8), false},
   };
   for (const Case& c : cases) {
     TReportInput in;
@@ -252,6 +313,24 @@
             (std::vector<std::u16string>{u"7.1 MHz", u"41.00 m", u"9.35"}));
 }
 
+// Beside the Constant column the statement starts one column later: it takes
+// the place of the lengths, not of the constant.
+TEST_F(Report, ATooShortRowStillNamesItsConstant) {
+  TReportInput in;
+  in.calculations = {Calculated(7.1), Calculated(7.1, 85.30, FeederConstant300), Calculated(1.8),
+                     Calculated(1.8, 85.30, FeederConstant300)};
+  const TReportTable table =
+      Blocks<TReportTable>(Section(BuildReport(in), u"Exact feeder lengths"))[0];
+  ASSERT_EQ(table.columns.size(), 11u);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0].size(), 11u);
+  EXPECT_EQ(table.rows[1].size(), 11u);
+  EXPECT_EQ(table.rows[2],
+            (std::vector<std::u16string>{u"1.8 MHz", u"26.00 m", u"886.00", TooShortAt1800kHz}));
+  EXPECT_EQ(table.rows[3],
+            (std::vector<std::u16string>{u"1.8 MHz", u"26.00 m", u"787.00", TooShortAt1800kHz}));
+}
+
 TEST_F(Report, NumbersTakeTheLocalesSeparator) {
   // The ',' separator reaches facts, table cells, the statement spanning a row and the Feeder
   // check's cells alike.
@@ -271,6 +350,10 @@
   // In the Feeder check table, row 3 holds the 7.1 MHz change written with ','.
   EXPECT_EQ(Blocks<TReportTable>(Section(report, u"Feeder check"))[0].rows[3][2],
             u"cut 6,64 m (21 ft 9,6 in)");
+  // Row 0 is the 1.8 MHz band, too short here as well: two cells, both with ','.
+  EXPECT_EQ(Blocks<TReportTable>(Section(report, u"Feeder check"))[0].rows[0],
+            (std::vector<std::u16string>{
+                u"1,8 MHz", u"The dipole is too short for 1,8 MHz: it needs at least 208,3 ft."}));
 }
 
 TEST_F(Report, TheChartsPlaceAndCaptionTellTheBarsWhenThereAreAny) {
@@ -309,12 +392,39 @@
   // 2.41 m. The warning's 0.77 m is 20.00 - 19.23. A too-short row has only two cells, and a row
   // with no warning has an empty fourth cell.
   EXPECT_EQ(table.rows,
-            (Rows{{u"1.8 MHz", u"The dipole is too short for 1.8 MHz: it needs at least 208.3 ft."},
+            (Rows{{u"1.8 MHz", TooShortAt1800kHz},
                   {u"7.1 MHz", u"13.36 m", u"cut 6.64 m (21 ft 9.6 in)", u""},
                   {u"21.25 MHz",
                    u"22.41 m",
                    u"add 2.41 m (7 ft 10.8 in)",
                    u"Avoid: 0.77 m from a voltage maximum at 19.23 m"}}));
+}
+
+// With no band checked the table has all ten, each row as the check at that
+// band gives it: the statement alone, or the three cells of a done check.
+TEST_F(Report, TheFeederCheckWithoutCheckedBandsHasARowForEveryBand) {
+  for (const double dipoleFeet : {85.30, 210.0}) {
+    TReportInput in;
+    in.dipoleFeet = dipoleFeet;
+    in.check.dipoleFeet = dipoleFeet;
+    in.check.line = ClassicFeederLine;
+    const Rows rows = Blocks<TReportTable>(Section(BuildReport(in), u"Feeder check"))[0].rows;
+    ASSERT_EQ(rows.size(), BandPresets.size()) << dipoleFeet << " ft";
+    // 1.8 MHz needs 208.3 ft: only the longer dipole has it.
+    EXPECT_EQ(rows[0].size(), dipoleFeet < 208 ? 2u : 4u) << dipoleFeet << " ft";
+    for (size_t band = 0; band < rows.size(); ++band) {
+      const TFeederCheck check = CheckBand(in.check, band);
+      const auto& cells = rows[band];
+      ASSERT_EQ(cells.size(), check.done ? 4u : 2u) << dipoleFeet << " ft, band " << band;
+      if (!check.done) {
+        EXPECT_EQ(cells[1], TooShortMessage(check.minimumFeet, u'.'));
+        continue;
+      }
+      EXPECT_EQ(cells[1], FormatFixed(check.nearestMaximum, 2, u'.') + u" m");
+      EXPECT_EQ(cells[2].rfind(ChangeWord(check.change), 0), 0u) << ToUtf8(cells[2]);
+      EXPECT_EQ(cells[3].empty(), !check.nearVoltageMaximum) << ToUtf8(cells[3]);
+    }
+  }
 }
 
 TEST_F(Report, AFeederThatCannotBeCheckedGivesTheReasonInsteadOfRows) {
